The checks that PreSubclassWindow runs after the object has its window but before the framework's procedure takes over are too weak. They also pass if the object has no window yet, or if the procedure is never exchanged. For both a created and a subclassed control, they should fail in those cases. The subclassed one should also be shown to get its former procedure back when released.

CItemControl::PreSubclassWindow reduces what it sees to one bool. It sets m_beforeProcedure when the window's GWLP_WNDPROC value differs from CWnd::AfxWndProc, and the test expects that bool to be true after CreateEx and again after SubclassWindow. The comment beside the comparison says that m_hWnd is already set and that the procedure is exchanged later. The bool proves neither, because an inequality against a single address holds for many wrong reasons.

Take a framework that calls PreSubclassWindow before attaching the object. m_hWnd is then nullptr, GetWindowLongPtrW fails and returns 0, and 0 differs from the address of AfxWndProc. m_beforeProcedure becomes true and the test passes, although the hook has run with no window. Likewise, if SubclassWindow called the hook and then forgot to install AfxWndProc, the value read would be the Static class's own procedure. The bool would again be true, and nothing in this part of the test would look at the procedure afterwards. CWnd.h promises both halves of this order: the object is attached when the hook runs, and its procedure takes over after it.

I could add a null test to the bool expression, but a failure would then still say only that false is not true. Instead, the control records the two facts, m_windowSeen and m_procedureSeen, and the test does the comparing. With the null handle above, m_windowSeen is nullptr and differs from the control's handle, so the check fails and prints both values. With the missing exchange, reading GWLP_WNDPROC after the call gives the Static procedure where AfxWndProc is expected, and that check fails too. When the order is right, the hook sees the real handle and a procedure other than AfxWndProc, and the later read gives AfxWndProc.

The two ways of taking a window allow slightly different checks. For CreateEx, the test has no handle before the hook runs, so it can only require that the recorded procedure is neither 0 nor AfxWndProc. For SubclassWindow, the plain window exists beforehand, so its procedure can be read first and the recorded one must equal it exactly. I keep the comparison against AfxWndProc there as well, because equality with the former procedure would mean little if that were already the framework's. The same former value also serves after UnsubclassWindow: the window must have it back, and the call must return the plain handle.

The existing expectations that g_heard holds exactly one "presubclass" entry stay, since they cover how often the hook runs, which the recorded values do not. The extra reads go through GetWindowLongPtrW, which probably sends no message, and in any case none of them falls between a g_heard.clear() and the comparison that follows it. The control must still let go of the plain window before it is destroyed, so the UnsubclassWindow call remains the last thing done to it and only its result is now checked.

@@ -115,16 +115,17 @@
 // when it takes its window.
 class CItemControl : public CWnd {
  public:
-  // The window's procedure was still its own when PreSubclassWindow ran.
-  bool m_beforeProcedure = false;
+  // The object's window and that window's procedure as PreSubclassWindow found them.
+  HWND m_windowSeen = nullptr;
+  LONG_PTR m_procedureSeen = 0;
 
   // m_hWnd is already set at this point, but the window's procedure has not yet been exchanged for
-  // AfxWndProc. Comparing the two addresses here records that order, which the test reads
-  // afterwards.
+  // AfxWndProc. Both are only recorded here. The test compares them afterwards, because a missing
+  // window would also give a procedure (0) that differs from AfxWndProc.
   void PreSubclassWindow() override {
     g_heard.push_back(L"presubclass");
-    m_beforeProcedure =
-        GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+    m_windowSeen = m_hWnd;
+    m_procedureSeen = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
   }
 
  protected:
@@ -279,8 +280,13 @@
   // A class of its own procedure, which the object's replaces after the call.
   ASSERT_TRUE(control.CreateEx(0, L"Static", L"", WS_CHILD, CRect(0, 0, 20, 20), &parent, 12));
   EXPECT_EQ(g_heard, (std::vector<std::wstring>{L"presubclass"}));
-  EXPECT_TRUE(control.m_beforeProcedure);
   const HWND item = control.GetSafeHwnd();
+  const LONG_PTR framework = reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+  // The object had its window when it was called, and the procedure changed only after that.
+  EXPECT_EQ(control.m_windowSeen, item);
+  EXPECT_NE(control.m_procedureSeen, 0);
+  EXPECT_NE(control.m_procedureSeen, framework);
+  EXPECT_EQ(GetWindowLongPtrW(item, GWLP_WNDPROC), framework);
 
   // WM_MEASUREITEM carries no window handle, so the parent can find the control only by the id 12.
   // The other structures here name the window itself.
@@ -326,14 +332,19 @@
   // Subclassing a window made elsewhere calls it too, before the procedure changes.
   HWND plain = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, parent,
                                reinterpret_cast<HMENU>(14), nullptr, nullptr);
+  const LONG_PTR former = GetWindowLongPtrW(plain, GWLP_WNDPROC);
   CItemControl subclassed;
   g_heard.clear();
   ASSERT_TRUE(subclassed.SubclassWindow(plain));
   EXPECT_EQ(g_heard, (std::vector<std::wstring>{L"presubclass"}));
-  EXPECT_TRUE(subclassed.m_beforeProcedure);
+  EXPECT_EQ(subclassed.m_windowSeen, plain);
+  EXPECT_EQ(subclassed.m_procedureSeen, former);
+  EXPECT_NE(subclassed.m_procedureSeen, framework);
+  EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_WNDPROC), framework);
   // Lets go of the window before the object ends, because a CWnd that still holds a window
   // destroys it. The plain child then goes with its parent.
-  subclassed.UnsubclassWindow();
+  EXPECT_EQ(subclassed.UnsubclassWindow(), plain);
+  EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_WNDPROC), former);
 }
 
 }  // namespace
